The sparse fax page test is hard to follow and easy to break. The page's row size, the positions of its two lines and the tile's side are each written out in several places, so the drawing and the checks can drift apart. The load checks are also uneven: our bitmap is checked for width and height, but libtiff's reference bitmap is not, although its rows are then compared over the full page height. State each of these values once, and hold both loaded pages to the same size and format checks. Keep every existing check.

The fax page test draws a bilevel page, has tiffcp code it and decode it again, loads both results and compares them row by row. The steps are sound, but they are written inline, and several of them appear twice with small differences. The numbers that tie the drawing to the checking are plain literals in both places. I want each fact stated once, without weakening what is checked.

The row size is the clearest repetition. `PlainPage` computes `(kPageWidth + 7) / 8` into a local `rowBytes`, and the test body computes the same expression again before comparing. For a width of 9921 both give 1241. The value depends only on `kPageWidth`, so it belongs beside that constant as `kPageRowBytes`, and both locals can go.

The line positions matter more, because the link between the two uses is silent. `PlainPage` draws with `black(x, 3000)` and `black(5000, y)`, and the comparison loop looks at `ours[5000 / 8]`, which is byte 625. Suppose someone moves the vertical line to column 5008 in the drawing only. That line then falls in byte 626, while the loop still reads byte 625, which is black only where the horizontal line crosses it. The count of rows with black would drop from 13601 to 1, and the resulting failure would blame the reader for a mistake in the test. With `kLineColumn` used on both sides, the drawing and the probe move together.

I also name the row, as `kLineRow`, although only the drawing uses it. The comment on `Page::Lines` quotes both 3000 and 5000, and it would become a stale copy of the numbers the first time one of them changed. Having it refer to the two constants avoids that. The ends of the lines, such as 100 and 9800, are used only in the drawing loops, so they stay as literals there.

The load step hides a real gap. For `bitmap` the test asserts that the read did not abort, and then asserts the width, the height and the format `pv1g`. For `expected` it asserts only the abort flag and the format. The loop then runs `y` up to `kPageHeight` and calls `expected.GetScanline(y)`, and `GetScanline` returns null for a row outside the bitmap. If the reference page came back with 14030 rows, the last pass would hand a null pointer to `std::memcmp`. That is undefined behaviour, most likely a crash of the whole test executable, where a message about the height would be far more useful.

A single `ReadPage` function removes both the repetition and the gap. It makes its own `TIOParamsVals`, reads the bytes into the caller's bitmap, and asserts the abort flag, the width, the height and the format. Under the new lines a reference of 14030 rows stops at the height assertion, which reports 14030 against 14031, before any row is touched. The extra checks on `expected` should hold today, because tiffcp with `-c none` rewrites the same page and does not change its dimensions.

Moving assertions into a function needs care, because a googletest `ASSERT_` macro returns only from the function it stands in. If the test simply called `ReadPage`, a failed load would be recorded, but the loop would still run over a bad bitmap. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. It also prints the failing call, and that tells the two loads apart even though the assertions inside share their lines. The function has to return `void` for the same reason.

The row comparison becomes `SamePageRow`. Today the mask, its comment and the two-part condition sit apart from one another, with the loop header between them. The rule itself stays the same: compare all whole bytes, then compare only the used bits of the last one. With a width of 9921 one bit of the last byte is used, so the mask is `0x80`. Last bytes of `0x80` and `0xFF` differ only in padding and count as equal, while `0x80` and `0x00` differ in the real pixel and count as different. Both the present and the new lines give these answers.

I leave the counting in the loop and do not move it into the comparison. The loop reports only the first three differing rows through `ADD_FAILURE`, yet counts all of them for the later `EXPECT_EQ(differing, 0)`. A function that compared whole bitmaps would have to carry that reporting along with the count of black rows, and it would end up being most of the test again. A plain yes or no per row is the smaller and clearer piece.

The two tiffcp calls share the program name, the quoting of both paths and the reading of `Status`. `TiffcpStatus` takes the options and the two file names and returns the exit status, so the test still asserts 0 at the point of each call. The command text is unchanged: for the first page it is still `tiffcp -c g4 -r 14031` followed by the two quoted paths. The three file names share a stem too, so I build that once with `folder_.File(page.Name)` and append the endings. `File` only joins the folder and the name, so the paths come out as before.

I considered turning the loop over `kPages` into a parameterised test. That would give each page its own result line, but it would also change the test names and would not remove any of the repetition described here. `SCOPED_TRACE(page.Name)` already names the page in a failure, so I keep the loop.

The tile test has the same weakness in a smaller form. The number 2400 serves as the coded picture's rows and width, the image height, the rows per strip, both tile tags and both expected dimensions, and 4800 is simply two tiles across. A local `kTileSide` states the side once and makes the width read as `2 * kTileSide`. It has to be `constexpr`, because the tag values go through braces into a vector of `uint32_t`, where a signed value that is not a constant expression would be a narrowing conversion. The shade of 60 stays a literal, next to the comment that already explains it.

No new case is needed, since this is about the test's own structure and every value it feeds to the reader is the same as before. What should stay pinned down is the set of existing assertions: the exit statuses, the size and format of our bitmap, the row-by-row equality and the dimensions of a tile asked for alone. The one thing that becomes stricter is that libtiff's page must now also have the full width and height. The new functions sit in the unnamed namespace and use only what the test already calls, so no include changes.

@@ -17,10 +17,13 @@
 
 // A4 at 1200 dpi.
 constexpr int32_t kPageWidth = 9921, kPageHeight = 14031;
+constexpr size_t kPageRowBytes = (kPageWidth + 7) / 8;
+// Where the two lines of a lined page lie.
+constexpr int32_t kLineRow = 3000, kLineColumn = 5000;
 
 struct Page {
   const char* Name;
-  bool Lines;          // a line across row 3000 and one down column 5000, else blank
+  bool Lines;          // a line across kLineRow and one down kLineColumn, else blank
   const char* Coding;  // tiffcp's compression
 };
 
@@ -33,18 +36,41 @@
 
 // The page as an uncompressed bilevel TIFF, WhiteIsZero (set bits black), one strip.
 std::string PlainPage(bool lines) {
-  const size_t rowBytes = (kPageWidth + 7) / 8;
-  std::string bits(rowBytes * kPageHeight, '\0');
+  std::string bits(kPageRowBytes * kPageHeight, '\0');
   const auto black = [&](int32_t x, int32_t y) {
-    bits[size_t(y) * rowBytes + size_t(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    bits[size_t(y) * kPageRowBytes + size_t(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
   };
   if (lines) {
-    for (int32_t x = 100; x <= 9800; ++x) black(x, 3000);
-    for (int32_t y = 200; y <= 13800; ++y) black(5000, y);
+    for (int32_t x = 100; x <= 9800; ++x) black(x, kLineRow);
+    for (int32_t y = 200; y <= 13800; ++y) black(kLineColumn, y);
   }
   TIFFBuilder b;
   b.Image(kPageWidth, kPageHeight, 1, 1, 0, {bits}, kPageHeight);
   return b.Build();
+}
+
+// The exit status of tiffcp, run with the options from one file to another.
+int TiffcpStatus(const std::string& options, const std::string& from, const std::string& to) {
+  return RunTool("tiffcp " + options + " " + ShellQuoted(from) + " " + ShellQuoted(to)).Status;
+}
+
+// Loads a page, which must come out bilevel and at its full size. Call it within
+// ASSERT_NO_FATAL_FAILURE: the rows of a page that failed here are not to be read.
+void ReadPage(const std::string& bytes, TPVBitmap& bitmap) {
+  TIOParamsVals params(nullptr);
+  ASSERT_FALSE(ReadTIFFBytes(bytes, bitmap, params).Aborting);
+  ASSERT_EQ(bitmap.GetWidth(), kPageWidth);
+  ASSERT_EQ(bitmap.GetHeight(), kPageHeight);
+  ASSERT_EQ(bitmap.GetPixelFormat(), pv1g);
+}
+
+// Whether two rows of a page hold the same pixels. The last byte's padding bits are left out
+// of the comparison.
+bool SamePageRow(const uint8_t* ours, const uint8_t* theirs) {
+  constexpr size_t last = kPageRowBytes - 1;
+  constexpr uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - kPageWidth % 8));
+  return std::memcmp(ours, theirs, last) == 0 &&
+         ((ours[last] ^ theirs[last]) & lastMask) == 0;
 }
 
 class TIFFSparsePages : public ::testing::Test {
@@ -56,16 +82,15 @@
   CALMORA_REQUIRE_TOOL("tiffcp");
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.Name);
-    const std::string stage = folder_.File(std::string(page.Name) + ".stage.tif");
-    const std::string coded = folder_.File(std::string(page.Name) + ".tif");
-    const std::string plain = folder_.File(std::string(page.Name) + ".plain.tif");
+    const std::string stem = folder_.File(page.Name);
+    const std::string stage = stem + ".stage.tif";
+    const std::string coded = stem + ".tif";
+    const std::string plain = stem + ".plain.tif";
     ASSERT_TRUE(WriteFileBytes(stage, PlainPage(page.Lines)));
     // One strip, coded by libtiff; then libtiff's own decoding of it, uncompressed.
-    ASSERT_EQ(RunTool("tiffcp -c " + std::string(page.Coding) + " -r " +
-                      std::to_string(kPageHeight) + " " + ShellQuoted(stage) + " " +
-                      ShellQuoted(coded)).Status, 0);
-    ASSERT_EQ(RunTool("tiffcp -c none " + ShellQuoted(coded) + " " + ShellQuoted(plain)).Status,
-              0);
+    const std::string oneStrip = " -r " + std::to_string(kPageHeight);
+    ASSERT_EQ(TiffcpStatus("-c " + std::string(page.Coding) + oneStrip, stage, coded), 0);
+    ASSERT_EQ(TiffcpStatus("-c none", coded, plain), 0);
     const std::string bytes = ReadFileBytes(coded);
     // Group 4 takes far fewer bytes than rows, which a byte-per-row bound would refuse;
     // libtiff's Group 3 puts an end-of-line code before every row, and so takes more.
@@ -73,26 +98,17 @@
       ASSERT_LT(bytes.size(), size_t(kPageHeight));
     }
 
-    TIOParamsVals params(nullptr), plainParams(nullptr);
     TPVBitmap bitmap, expected;
-    const TIFFReadResult read = ReadTIFFBytes(bytes, bitmap, params);
-    ASSERT_FALSE(read.Aborting);
-    ASSERT_EQ(bitmap.GetWidth(), kPageWidth);
-    ASSERT_EQ(bitmap.GetHeight(), kPageHeight);
-    ASSERT_EQ(bitmap.GetPixelFormat(), pv1g);
-    ASSERT_FALSE(ReadTIFFBytes(ReadFileBytes(plain), expected, plainParams).Aborting);
-    ASSERT_EQ(expected.GetPixelFormat(), pv1g);
-    const size_t rowBytes = (kPageWidth + 7) / 8;
-    // The last byte's padding bits are left out of the comparison.
-    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (8 - kPageWidth % 8));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(bytes, bitmap));
+    ASSERT_NO_FATAL_FAILURE(ReadPage(ReadFileBytes(plain), expected));
     int32_t differing = 0, black = 0;
     for (int32_t y = 0; y < kPageHeight; ++y) {
       const uint8_t* ours = bitmap.GetScanline(y);
       const uint8_t* theirs = expected.GetScanline(y);
-      bool same = std::memcmp(ours, theirs, rowBytes - 1) == 0 &&
-                  ((ours[rowBytes - 1] ^ theirs[rowBytes - 1]) & lastMask) == 0;
-      if (!same && ++differing <= 3) ADD_FAILURE() << "row " << y << " differs";
-      black += ours[0] != 0xFF || ours[5000 / 8] != 0xFF;
+      if (!SamePageRow(ours, theirs) && ++differing <= 3) {
+        ADD_FAILURE() << "row " << y << " differs";
+      }
+      black += ours[0] != 0xFF || ours[kLineColumn / 8] != 0xFF;
     }
     EXPECT_EQ(differing, 0);
     // The lines are there (set bits are white): the vertical line crosses most rows.
@@ -107,14 +123,15 @@
 // Tiles of 2400 x 2400 (17 MB decoded, beyond what is decoded whatever the data holds): the
 // second one, asked for alone, is the image and its frame covers it.
 TEST(TIFFSingleTile, AJPEGTileAskedForAloneIsMeasuredAgainstItself) {
-  const std::string tile = JPEGStrip(2400, 60, 2400);
+  constexpr int32_t kTileSide = 2400;
+  const std::string tile = JPEGStrip(kTileSide, 60, kTileSide);
   TIFFBuilder b;
-  TIFFDirectory& d = b.Image(4800, 2400, 8, 3, 2, {tile, tile}, 2400);
+  TIFFDirectory& d = b.Image(2 * kTileSide, kTileSide, 8, 3, 2, {tile, tile}, kTileSide);
   b.Shorts(d, kTagCompression, {kCompressionJPEG});
   d.Fields.erase(kTagRowsPerStrip);
   d.Tiled = true;
-  b.Longs(d, kTagTileWidth, {2400});
-  b.Longs(d, kTagTileLength, {2400});
+  b.Longs(d, kTagTileWidth, {kTileSide});
+  b.Longs(d, kTagTileLength, {kTileSide});
   const std::string file = b.Build();
   for (const int32_t index : {0, 1}) {
     SCOPED_TRACE(index);
@@ -123,8 +140,8 @@
     TPVBitmap bitmap;
     const TIFFReadResult read = ReadTIFFBytes(file, bitmap, params);
     ASSERT_FALSE(read.Aborting);
-    EXPECT_EQ(bitmap.GetWidth(), 2400);
-    EXPECT_EQ(bitmap.GetHeight(), 2400);
+    EXPECT_EQ(bitmap.GetWidth(), kTileSide);
+    EXPECT_EQ(bitmap.GetHeight(), kTileSide);
     // Blue 60, green across, red down, as the tile was coded.
     const TPVRGB corner = bitmap.GetPixelAsRGB(1, 1);
     EXPECT_NEAR(corner.b, 60, 6);
